An existing serial port lock is sometimes taken for a leftover and removed although its owner is still running, so two programs end up on one port. This happens when the lock holds a short process id as unpadded text, such as "123" and a newline, when the file is still empty because its owner has yet to write the id, and when we have no permission to read it. Text ids should be understood at any length, an empty lock should get a fraction of a second to be filled in before it is taken over, and an unreadable lock should count as busy.

When the lock name is already taken, `AcquirePortLock` asks `ProcessAlive(ReadLockPid(file))` and, if the answer is false, unlinks the file and tries again. `ReadLockPid` packs several different outcomes into one int: a failed open gives -1, an empty file or a failed read gives 0, and anything else gives a number. `ProcessAlive` rejects ids of 0 and below, so "I could not find out" has the same effect as "the owner is gone". Unlinking is only right for the second of these.

The first concrete fault is in telling the two formats apart. Any content of exactly `sizeof(int)` bytes is copied into an int as the old binary form. A program that writes its id without padding produces "123\n" for process 123, which is also four bytes. On a little-endian machine with a 4-byte int, the bytes 31 32 33 0A become 171127345. No such process exists, so the lock of a running process 123 is unlinked. The same happens to "1234" without a newline.

Size alone cannot separate the formats, but the bytes can. If all four are digits or white space, the content is text. A binary id cannot look like that in practice: Linux process ids stay within 4194304, so at least one byte of a 4-byte int is zero, and a zero byte is neither a digit nor white space. Binary 12345, for instance, is 39 30 00 00 in little-endian order; the first two bytes happen to be the characters 9 and 0, but the zeros settle it, and the value is still copied as an int. With the new check, "123\n" goes to `atoi` and gives 123. Our own padded form, ten characters and a newline, is 11 bytes long and is read as text before and after.

The second fault concerns empty files. Our own `CreateLock` links a finished file into place, as its comment says, but other programs probably create the lock exclusively and write the id afterwards. In between, the file exists with no content. `ReadLockPid` returns 0 for it, and we delete a lock whose owner is just about to fill it in.

Treating an empty lock as busy for good would be the simplest answer, but a program that dies between the two steps would then block the port until somebody deletes the file by hand. Comparing the file's modification time with the clock is another option, but it depends on the system clock not being changed and would make a freshly abandoned empty lock report a busy port. I prefer to read the file again a few times: five reads with 50 ms between them, so at most about 200 ms per inspection. If the id arrives, it decides; if the file is still empty after the fifth read, it is taken over as today.

The third fault is the failed open. If another user's program leaves its lock readable only by itself, `open` fails with `EACCES`, and the current code goes straight to `unlink`. Where the permissions of the lock folder allow it, that removes a lock about which we know nothing. A file we cannot read gives no evidence that its owner is gone, so the port should be reported as busy. A failed `read` is treated the same way.

Two open errors need their own answer. `ENOENT` means that the owner released the lock between our attempt to create ours and our look at it. The right reaction is to try again without calling `unlink`, since by then that name could only belong to a newer lock. `ELOOP` comes from `O_NOFOLLOW` when the lock name is a symbolic link; such a link is removed today, and I keep that by classing it as a leftover.

These outcomes no longer fit into an int, and reserving negative numbers for them would clash with whatever `atoi` returns for odd content. So I split the function: `ReadLock` returns an errno and the raw content, `LockPid` interprets the content, and `InspectLock` combines them into `Held`, `Leftover` or `Vanished`. `AcquirePortLock` then unlinks only for `Leftover` and returns `Busy` for `Held`. The limit of two rounds stays.

`ReleasePortLock` also relied on `ReadLockPid`. It needs no waiting, because it only asks whether the file holds our own id, so it calls `ReadLock` and `LockPid` directly. A file that is unreadable or empty still does not match our id and is left alone, as before.

For callers the signatures and the status values stay the same. `CSerialPort.cpp` compares the result only with `Busy`, so an unreadable lock now takes that path there. The other visible effect is the pause on an empty lock. If an empty file cannot be unlinked, the second round waits again, so the call can take about 400 ms in the worst case.

Tests should pin down a four-byte text lock with a live id, which has to give `Busy`, and a binary int with a live id, which has to give `Busy` as well. An empty lock that stays empty should end in `Taken`, and one that a second thread fills with a live id after a few dozen milliseconds should end in `Busy`. The permission case needs a run without root rights, because root can open the file whatever its mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps programs from sharing a serial port by means of a lock file that holds its owner's process
  * id. AcquirePortLock tries to create the file; if it exists, the id in it decides between a busy
- * port and a leftover, which is removed before a second try. The caller keeps the returned
+ * port and a leftover, which is removed before a second try. A file that cannot be read counts as
+ * busy, and an empty one gets a moment for its id to arrive. The caller keeps the returned
  * lockFile and hands it to ReleasePortLock.
  */
 #include "cardlink/PortLock.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,27 +28,61 @@
     return path;
 }
 
-// The owner's pid from a lock file: ASCII (the usual form) or a binary int (the old one).
-int ReadLockPid(const std::string& file) {
+// Reads the start of a lock file into content. Returns 0 or the errno of the call that failed.
+int ReadLock(const std::string& file, std::string& content) {
     // O_NOFOLLOW makes the open fail when the lock name is itself a symbolic link.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char buf[64] = {};
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    if (fd < 0) return errno;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int err = n < 0 ? errno : 0;
     ::close(fd);
-    if (n <= 0) return 0;
-    if (n == sizeof(int)) {
+    if (n > 0) content.assign(buf, static_cast<std::size_t>(n));
+    return err;
+}
+
+// The owner's pid from a lock's content: ASCII (the usual form) or a binary int (the old one).
+int LockPid(const std::string& content) {
+    // A short text such as "123\n" can be as long as an int. A binary pid is never all digits and
+    // white space, because real pids are small enough to leave a zero byte.
+    const bool text = content.find_first_not_of("0123456789 \t\r\n") == std::string::npos;
+    if (content.size() == sizeof(int) && !text) {
         int pid;
-        std::memcpy(&pid, buf, sizeof pid);
+        std::memcpy(&pid, content.data(), sizeof pid);
         return pid;
     }
-    return std::atoi(buf);
+    return std::atoi(content.c_str());
 }
 
 bool ProcessAlive(int pid) {
     // Signal 0 only tests for existence, and EPERM means the process exists but belongs to another
     // user. Ids of 0 and below are ruled out first because kill would take them as process groups.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+enum class LockState {
+    Held,      // its owner runs, or it cannot be read and nothing shows that the owner is gone
+    Leftover,  // its owner is gone, or it names none
+    Vanished,  // it was removed after we ran into it
+};
+
+// Other programs may create the lock first and write their id next, so an empty file is read
+// again a few times before it counts as a leftover.
+constexpr int kEmptyLockReads = 5;
+constexpr timespec kEmptyLockPause = {0, 50 * 1000 * 1000};
+
+LockState InspectLock(const std::string& file) {
+    for (int reads = 1;; ++reads) {
+        std::string content;
+        const int err = ReadLock(file, content);
+        if (err == ENOENT) return LockState::Vanished;
+        if (err == ELOOP) return LockState::Leftover;  // a symbolic link is nobody's lock
+        if (err != 0) return LockState::Held;
+        if (!content.empty())
+            return ProcessAlive(LockPid(content)) ? LockState::Held : LockState::Leftover;
+        if (reads == kEmptyLockReads) return LockState::Leftover;
+        ::nanosleep(&kEmptyLockPause, nullptr);
+    }
 }
 
 // Writes our pid into a temporary file and links it to the lock name, so that the lock never
@@ -85,8 +121,10 @@
             return PortLockStatus::Taken;
         }
         if (err != EEXIST) return PortLockStatus::Unavailable;
-        if (ProcessAlive(ReadLockPid(file))) return PortLockStatus::Busy;
-        ::unlink(file.c_str());  // stale: its owner is gone
+        const LockState state = InspectLock(file);
+        if (state == LockState::Held) return PortLockStatus::Busy;
+        // After Vanished there is nothing to remove: the name could only be a newer lock.
+        if (state == LockState::Leftover) ::unlink(file.c_str());
     }
     return PortLockStatus::Busy;
 }
@@ -94,7 +132,9 @@
 void ReleasePortLock(const std::string& lockFile) {
     if (lockFile.empty()) return;
     // The id is checked again so that a lock since taken by another process stays.
-    if (ReadLockPid(lockFile) == static_cast<int>(::getpid())) ::unlink(lockFile.c_str());
+    std::string content;
+    if (ReadLock(lockFile, content) == 0 && LockPid(content) == static_cast<int>(::getpid()))
+        ::unlink(lockFile.c_str());
 }
 
 }  // namespace cardlink
